Holding Shift while drawing a rectangle or an ellipse gives a square box, but Shift has no effect on a line, a polygon edge or the box of an arc. Exactly level, upright or diagonal edges therefore need a steady hand or the grid.

With Shift held, a line and each polygon edge placed by a drag or click should take the nearest of those directions, and an arc's box should be square. This should hold while the pointer moves and on release, inside the block. An arc box without width or height then counts as a click. Closing a polygon at its first point, and drawing without Shift, should work as before.

The gesture stores the modifier keys of every mouse event, but among the new shapes only the rectangle and the ellipse make use of Shift, through normalizeBox. For a line, a polygon edge and the box of an arc, the end point is simply the pointer, snapped to the grid when snapping is on. A user who knows Shift from the rectangle tool gets no response from the other three.

A line shows the gap most plainly. Suppose snapping is off, the press is at (10, 10) and the release at (60, 18) with Shift held. Today the drawing modes only snap the point in mouseUp, and here there is nothing to snap, so the line ends at (60, 18) and is visibly crooked. The level line to (60, 10) is what Shift should give.

The rule I want has two forms. A line or polygon edge turns to the nearest of level, upright and diagonal, while an arc's box becomes a square. A square's corner lies on the diagonal from the press point, so both forms can share one small function that finds the end of a diagonal. The edge rule only adds the choice of direction before it.

Directions are 45 degrees apart, so the border between a level edge and a diagonal one lies at 22.5 degrees, whose tangent is about 0.41421356. An edge is level when its height is less than that fraction of its width, and upright in the mirrored case. For the line above, the width is 50 and the height 8. Since 8 is below 20.7, the edge is level and ends at (60, 10).

For the diagonal I take the shorter of the two distances. A projection onto the diagonal would follow the pointer more closely, but it averages the distances and can land between grid lines. With a grid of 8, an anchor at (16, 16) and a snapped pointer at (64, 40), the distances are 48 and 24. The shorter one gives (40, 40), which is again a grid point. It also matches the square that a rectangle gets.

The same rule covers an arc. A drag from (10, 10) to (50, 30) gives a box of 40 by 20 today, whether Shift is held or not. With the new rule the far corner moves to (30, 30) and the box is 20 by 20. For an edge with those two ends the result is the same point, because 20 is not below 0.41421356 times 40, which is about 16.6.

The order of clamping and turning matters. If I turned the edge first and left the clamping to the code that creates the shape, a diagonal could bend at the border. Take a block 100 units wide and an edge from (90, 50) towards (130, 70). Turned first, it would end at (110, 70), and clamping would make that (100, 70), which is no diagonal. So I clamp both ends first. The pointer becomes (100, 70), the distances are 10 and 20, and the edge ends at (100, 60). A turned end always lies between the two clamped points, so a later clamp should have nothing left to change there.

The place for the rule is the pointer itself, not the functions that create the shapes. The header offers pressPoint and pointer as state for the painting, so the painter probably draws the unfinished line or edge from them. If only the creation turned the end, the preview would show one line and the release would add another. Changing the stored pointer in mouseMove as well as in mouseUp keeps the two in step without another accessor. The next move still measures from the pixel, as it already does after snapping, so a turned point does not drag an error along.

Rectangles and ellipses must stay out of this. SymbolPainter.cpp calls normalizeBox, and that function is documented as giving the square with Shift and the centred box with Alt. If the pointer were made square beforehand, two places would apply the same rule to one shape, and pointer() would report a different point from today. The new function therefore returns the pointer untouched for every drag mode other than the line, the polygon and the arc box. That also lets mouseMove and mouseUp call it without first testing the mode.

The click test in mouseUp compares the pointer with the unclamped press point. An arc box dragged straight down with Shift has a shorter side of 0, so its square has no size. I want that to count as a click rather than to start an arc on an empty box. The constraint therefore has to run before the click test, and it returns the original press point whenever the turned end falls on the clamped one. This also protects a plain click outside the block: returning the clamped point would make it look like a drag. As far as I know the arc tool does nothing on a click, which still has to be checked.

After its first point or edge, a polygon is entered by single releases, so the drag modes alone are not enough. In enterPoint the anchor is the last point entered. The constraint goes after the closing test, which works on raw pixels and returns early. A release near the first point therefore still closes the polygon with Shift held, and the closing side runs in whatever direction is left.

The move while points are being entered needs the same treatment. The pointer is not snapped there today, but enterPoint snaps before it adds the point. With Shift I snap first and turn afterwards, so that the pointer already stands where a release would put it. When the closing flag is set I leave the pointer free, because the release would close the shape instead of adding a turned edge. Without Shift this branch behaves as it does now.

Some things I leave alone on purpose. The two points clicked after an arc's box only give rays, for which a direction or square relative to the previous point makes no sense, so the constraint in enterPoint sits inside the polygon branch. Alt on an arc's box would have to move the press corner as well, which cannot be expressed by moving the pointer. Because the header stays as it is, the rule is made of free functions in the anonymous namespace.

Tests should drive the gesture with Shift and compare end points. They should cover a line that turns level, one that turns upright and one that turns diagonal, the diagonal that stops at the block's edge, and an arc's square box. For the polygon I would check the first dragged edge, a later clicked edge, and that a release within 3 pixels of the first point still closes it with Shift held. Two more cases belong there: pointer() after a move should equal the point that a release at the same pixel adds, at zoom 1 and on whole units, and a drag without Shift should still end at the unturned point.

@@ -17,6 +17,49 @@
 // and released like the rest.
 bool isDrawingGesture(SymbolDragMode mode) {
     return mode >= SymbolDragMode::DragRectangle && mode <= SymbolDragMode::DragPolygon;
+}
+
+// The end of a diagonal that starts at `from` and runs towards `to`. It covers the shorter of the
+// two distances, as the square of normalizeBox does, so between two grid points it ends on the grid
+// as well. Example: from (10, 10) towards (50, 30) it ends at (30, 30).
+Point alongDiagonal(const Point& from, const Point& to) {
+    const int32_t d = std::min(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return {to.x < from.x ? from.x - d : from.x + d, to.y < from.y ? from.y - d : from.y + d};
+}
+
+// The end of an edge from `from` to `to` after turning it to the nearest of level, upright and
+// diagonal. Example: from (10, 10), the end (60, 18) becomes (60, 10).
+Point alongDirection(const Point& from, const Point& to) {
+    // The tangent of 22.5 degrees, the angle half way between a level edge and a diagonal one.
+    constexpr double halfWay = 0.41421356;
+    const int32_t w = std::abs(to.x - from.x), h = std::abs(to.y - from.y);
+    if (h < halfWay * w) {
+        return {to.x, from.y};
+    }
+    if (w < halfWay * h) {
+        return {from.x, to.y};
+    }
+    return alongDiagonal(from, to);
+}
+
+// Where Shift puts the pointer while something is drawn from `anchor`: a line or a polygon's edge
+// keeps to a direction, the box of an arc to a square. Rectangles and ellipses get their square in
+// normalizeBox, so for them, as for all other modes, the pointer is returned as it is.
+Point constrainPointer(const SymbolDocument& document, SymbolDragMode mode, const Point& anchor,
+                       const Point& pointer) {
+    if (mode != SymbolDragMode::DragLine && mode != SymbolDragMode::DragPolygon &&
+        mode != SymbolDragMode::DragArcBox) {
+        return pointer;
+    }
+    // Both ends are clamped before the turn. Clamping a finished diagonal could shorten it on one
+    // axis only and so bend it at the block's edge.
+    Point from = anchor, to = pointer;
+    document.clampPoint(from.x, from.y);
+    document.clampPoint(to.x, to.y);
+    const Point end = mode == SymbolDragMode::DragArcBox ? alongDiagonal(from, to) : alongDirection(from, to);
+    // Without any length the anchor itself is returned, not its clamped place, so that mouseUp
+    // still recognises a click when the press was outside the block.
+    return end == from ? anchor : end;
 }
 
 } // namespace
@@ -241,6 +284,19 @@
             const bool closing = std::abs(x - m_state.drawParams.mapX(first.x)) <= 3 &&
                                  std::abs(y - m_state.drawParams.mapY(first.y)) <= 3;
             m_view.setCursor(closing ? SymbolCursor::Default : SymbolCursor::Cross);
+            // With Shift the pointer is put where a release would add the point, so it is snapped
+            // before the edge is turned, as in enterPoint. Near the first point it stays free,
+            // because a release there closes the polygon and adds no point.
+            if ((modifiers & ModShift) != 0 && !closing) {
+                if (m_state.snapping()) {
+                    m_pointX = m_state.snap(m_pointX);
+                    m_pointY = m_state.snap(m_pointY);
+                }
+                const Point end = constrainPointer(m_document, SymbolDragMode::DragPolygon, m_points->back(),
+                                                   {m_pointX, m_pointY});
+                m_pointX = end.x;
+                m_pointY = end.y;
+            }
             // Needed here because the repaint at the end of this method leaves out DragNone, the
             // mode in which points are entered.
             m_view.repaint();
@@ -281,6 +337,13 @@
             m_pointX = m_state.snap(m_pointX);
             m_pointY = m_state.snap(m_pointY);
         }
+        // The stored pointer itself is constrained, so that whoever reads it during the drag gets
+        // the same end as the release gives.
+        if ((modifiers & ModShift) != 0) {
+            const Point end = constrainPointer(m_document, m_dragMode, pressPoint(), pointer());
+            m_pointX = end.x;
+            m_pointY = end.y;
+        }
         break;
     }
     if (m_dragMode != SymbolDragMode::DragNone) {
@@ -310,6 +373,13 @@
     if (isDrawingGesture(m_dragMode) && m_state.snapping()) {
         m_pointX = m_state.snap(m_pointX);
         m_pointY = m_state.snap(m_pointY);
+    }
+    // Comes before the test for a click, so that an arc's box which Shift leaves without any size
+    // counts as one.
+    if ((modifiers & ModShift) != 0) {
+        const Point end = constrainPointer(m_document, m_dragMode, pressPoint(), pointer());
+        m_pointX = end.x;
+        m_pointY = end.y;
     }
     // A release at the start point turns the drag into a click, and the DragNone case below does
     // what the tool does on a click.
@@ -585,6 +655,13 @@
             m_view.repaint();
             return;
         }
+        // Only a point that is really added is constrained: the closing click has returned above,
+        // so Shift does not keep a polygon from being closed.
+        if ((m_modifierKeys & ModShift) != 0) {
+            pointer = constrainPointer(m_document, SymbolDragMode::DragPolygon, points.back(), pointer);
+            m_pointX = pointer.x;
+            m_pointY = pointer.y;
+        }
         m_document.clampLine(points.back().x, points.back().y, pointer.x, pointer.y);
     }
     points.push_back(pointer);
